Several checks in the random and scheduler tests would still pass if the behaviour they guard were broken. The float range check accepts a source that always returns the lower bound. The freed-owner test passes even if calls with an owner never run. Nothing shows that a repeating call stops when it is cancelled or loses its owner after it has begun, or which clock a call follows once the time scale changes. The delayed-destroy test does not notice if unrelated objects die too. These tests should fail in such cases, so that a regression is caught.

The weakness here is in the tests and not in the engine. Several checks state only that something stays inside limits or does not happen, and a broken implementation can satisfy such a statement by doing nothing at all. I want each of these checks to have a counterpart that fails when the feature is missing, while every existing expectation stays in place.

The float loop is the simplest example. It draws 1000 values from `a.Range(2.0f, 3.0f)` and asks only that each is at least 2 and at most 3. If `Range` returned 2.0f every time, all 2000 comparisons would hold. I keep both limits and also record the lowest and highest draw, then require the lowest to fall below 2.1 and the highest to rise above 2.9. With the constant source, `highest` stays at 2.0f and the last check fails.

Those thresholds need room so that the test does not depend on luck. For a uniform source, the chance that 1000 draws all miss one outer tenth of the range is 0.9 to the power of 1000, which is around 10 to the power of -46. The header comment also says that this test uses fixed seeds, so a given build either always passes or always fails. A histogram like the one for integers would be stricter, but the gap is a source that does not spread over its range, and two extremes are enough to show that. `std::min` and `std::max` need `<algorithm>`, so I include it directly.

The freed-owner test has the same flaw in a worse form. It schedules one call at 0.2 s with `g->InstanceId()`, destroys `g`, steps five frames and expects `calls` to be 0. A scheduler that silently drops every call with an owner gives 0 as well, and so does one that never runs anything. I add a second object, `kept`, with a call at the same delay, and expect that call to run exactly once. Under such a scheduler `calls` is still 0, but `keptCalls` is 0 instead of 1 and the test fails.

That test also covers only an owner that dies before the first run. The scheduler promises to drop a call once its owner is freed, which matters most for a repeating call that is already under way, since it would otherwise keep touching a dead object. I add a test with a first delay of 0.1 s and an interval of 0.2 s, which gives runs in frames 1 and 3. The owner is destroyed after frame 3, and six frames in total must leave just those two runs. Without the drop, frame 5 would appear as a third entry.

The moment of destruction in that test is deliberate. The engine describes destruction as deferred to the end of a frame, though between frames it probably frees the object at once. Destroying the owner after frame 4 could make the result depend on which of the two applies, because the next run is due in frame 5. Destroying it after frame 3 leaves the whole of frame 4 for the object to be freed, so the expectation holds either way.

Cancellation has a similar hole. The existing test cancels a one-shot call before any frame runs, so it never shows that `Cancel` stops a repeating call that has already run. I add a call with exactly the same delay and interval as "rep" and cancel it after four frames. The uncancelled one must still give 1, 3, 5, while the cancelled one must give 1, 3. The two lists differ only by the run in frame 5, so "rep" serves as the control.

To do that I split the single six-frame step into four frames and then two. The total stays at six, so the expectations for "once", "rep" and "cancelled" keep their values. Reusing the timing of "rep" also avoids a new rounding question. The frame steps are sums of 0.1f, and a delay that lands exactly on a frame boundary could fall on either side of it, whereas these numbers are already known to give frames 1, 3 and 5.

The last scheduler gap concerns the two clocks. `Invoke` takes a flag that selects unscaled time, but at a time scale of 1 both clocks read the same, so a mix-up between them goes unnoticed. A new test sets the scale to 0.5 and schedules two calls at 0.22 s. Scaled time grows by 0.05 s per frame, reading 0.20 after frame 4 and 0.25 after frame 5, so that call belongs in frame 5. Unscaled time reads 0.2 after frame 2 and 0.3 after frame 3, so the other belongs in frame 3. I choose 0.22 over 0.25 because 0.25 would sit right on a scaled frame boundary. If the flag were ignored, both calls would run in the same frame and one of the two checks would fail.

In the delayed-destroy test, the object must be alive after two frames and gone after four. That already checks both sides of the delay, but not that only this object goes. I add a bystander held by a `Ref` and expect it to be alive at the end. I do not pin the exact frame in which the 0.3 s delay ends, because 0.3f and three sums of 0.1f are not the same number, and the result would then rest on how the engine compares them.

The comments must follow the code. In the freed-owner test, the remark about a single call becomes one about both, and it explains why the living owner is there. The opening comment gains a sentence saying that a scheduler test which expects a call not to run also shows one of its kind running, so the next person adding a case keeps to the same rule. Everything I call is already declared by the engine headers or the standard library, and no engine behaviour has to change for these checks to hold.

@@ -2,10 +2,12 @@
  * Checks game time, the random source and the scheduler against hand-computed values. The time and
  * scheduler tests step a headless engine in fixed 0.1 s frames, so that a delay in seconds maps to
  * a known frame number. The random test needs no engine and relies on fixed seeds to give the same
- * draws on each run.
+ * draws on each run. A scheduler test that expects a call not to run also shows a call of the same
+ * kind running, so that it cannot pass on a scheduler that runs nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -53,11 +55,18 @@
     // A fair bucket holds 60000 / 6 = 10000 with a standard deviation of about 91, so 500 leaves
     // ample room.
     for (int h : hist) EXPECT_NEAR(h, 10000, 500);
+    // The limits alone would also accept a source that always gives 2, so the draws must reach the
+    // lowest and the highest tenth of the range as well.
+    float lowest = 3.0f, highest = 2.0f;
     for (int i = 0; i < 1000; ++i) {
         float f = a.Range(2.0f, 3.0f);
         EXPECT_GE(f, 2.0f);
         EXPECT_LE(f, 3.0f);
+        lowest = std::min(lowest, f);
+        highest = std::max(highest, f);
     }
+    EXPECT_LT(lowest, 2.1f);
+    EXPECT_GT(highest, 2.9f);
 }
 
 TEST(Scheduler, DelayedAndRepeatingCallsRunInTheirFrames) {
@@ -70,28 +79,66 @@
     s.InvokeRepeating(0.1f, 0.2f, [&] { frames["rep"].push_back(Time::FrameCount()); });
     auto cancelled = s.Invoke(0.1f, [&] { frames["cancelled"].push_back(Time::FrameCount()); });
     cancelled.Cancel();
-    r.StepFrames(6);
+    // Timed like "rep" but cancelled after frame 4, so it must miss only the run in frame 5.
+    auto stopped = s.InvokeRepeating(0.1f, 0.2f, [&] { frames["stopped"].push_back(Time::FrameCount()); });
+    r.StepFrames(4);
+    stopped.Cancel();
+    r.StepFrames(2);
     EXPECT_EQ(frames["once"], (std::vector<uint64_t>{3}));
     EXPECT_EQ(frames["rep"], (std::vector<uint64_t>{1, 3, 5}));
     EXPECT_TRUE(frames["cancelled"].empty());
+    EXPECT_EQ(frames["stopped"], (std::vector<uint64_t>{1, 3}));
+}
+
+// At full speed both clocks read the same, so only another scale shows which one a call follows.
+// At half speed 0.22 s is reached in frame 5 (0.25 s scaled) or in frame 3 (0.3 s unscaled).
+TEST(Scheduler, CallsFollowTheClockTheyAskFor) {
+    HeadlessRunner r(1, {}, 0.1f);
+    Time::SetTimeScale(0.5f);
+    auto& s = r.GetEngine().GetScheduler();
+    uint64_t scaledFrame = 0, unscaledFrame = 0;
+    s.Invoke(0.22f, [&] { scaledFrame = Time::FrameCount(); });
+    s.Invoke(0.22f, [&] { unscaledFrame = Time::FrameCount(); }, {}, true);
+    r.StepFrames(6);
+    EXPECT_EQ(scaledFrame, 5u);
+    EXPECT_EQ(unscaledFrame, 3u);
 }
 
 TEST(Scheduler, CallWithFreedOwnerIsDropped) {
     HeadlessRunner r(1, {}, 0.1f);
     auto* g = GameObject::Create("g");
-    int calls = 0;
-    // The call is tied to its owner by id. It would be due in frame 2, but the owner is destroyed
-    // before the first step.
-    r.GetEngine().GetScheduler().Invoke(0.2f, [&] { ++calls; }, g->InstanceId());
+    auto* kept = GameObject::Create("kept");
+    int calls = 0, keptCalls = 0;
+    auto& s = r.GetEngine().GetScheduler();
+    // Each call is tied to its owner by id. Both would be due in frame 2, but g is destroyed before
+    // the first step. The call of the living owner shows that calls with an owner do run.
+    s.Invoke(0.2f, [&] { ++calls; }, g->InstanceId());
+    s.Invoke(0.2f, [&] { ++keptCalls; }, kept->InstanceId());
     GameObject::Destroy(g);
     r.StepFrames(5);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(keptCalls, 1);
+}
+
+TEST(Scheduler, RepeatingCallStopsWhenItsOwnerIsFreed) {
+    HeadlessRunner r(1, {}, 0.1f);
+    auto* g = GameObject::Create("g");
+    std::vector<uint64_t> frames;
+    r.GetEngine().GetScheduler().InvokeRepeating(
+        0.1f, 0.2f, [&] { frames.push_back(Time::FrameCount()); }, g->InstanceId());
+    // The next run would be in frame 5, which leaves all of frame 4 for the owner to be freed.
+    r.StepFrames(3);
+    GameObject::Destroy(g);
+    r.StepFrames(3);
+    EXPECT_EQ(frames, (std::vector<uint64_t>{1, 3}));
 }
 
 TEST(Scheduler, DelayedDestroy) {
     HeadlessRunner r(1, {}, 0.1f);
     auto* g = GameObject::Create("g");
     Ref<GameObject> ref(g);
+    // A bystander that nobody destroys; it must outlive g.
+    Ref<GameObject> kept(GameObject::Create("kept"));
     GameObject::Destroy(g, 0.3f);
     // After 0.2 s the 0.3 s delay is still running; after 0.4 s it has passed. Past that point
     // only the Ref may be asked about the object, as g may dangle.
@@ -99,6 +146,7 @@
     EXPECT_TRUE(ref.IsAlive());
     r.StepFrames(2);
     EXPECT_FALSE(ref.IsAlive());
+    EXPECT_TRUE(kept.IsAlive());
 }
 
 }  // namespace
